The tests for the served call pages only cover one page per person exchanging one signal at a time. They do not show that two open pages of the same person are separate peers, that a signal reaches only the page it is addressed to, or that a cursor keeps later signals waiting. Some refusal cases could also pass with a page that never loaded, because its token is not checked. Please cover these cases, check that refused signals leave nothing behind, and have the tests' page requests sent in one uniform way instead of two near-identical ones.

The fixture acts as a served page through two functions, `presence` and `pageCall`. Both build a `QNetworkRequest`, set `X-Call-Page-Token`, run a `QEventLoop` until the reply finishes, copy status and body into an `HttpReply` and delete the reply. They differ in three points. `presence` fixes the path to `/presence` and takes a method, while `pageCall` takes a path and a body but always posts. `pageCall` also sets a JSON content type, which `presence` does not.

That duplication matters now because I want tests with several pages in one room, and those need all of it: reports with a cursor, signals with a body, and leaving with `DELETE`. Adding a third variant, or choosing between two almost equal functions in each line, makes the tests harder to trust. I therefore let `pageCall` take the method as a last, defaulted argument, and `presence` becomes a short call to it. The existing calls of both keep their form.

The surviving body is the one from `presence`, since it carries the comments that explain the event loop and the order of deletion. It already uses `sendCustomRequest`, which accepts any method together with a body, so it can serve signals as well. The alternative is to keep the `manager.post` version and branch for `DELETE`, but that leaves two ways of sending inside one function, which is what I want to get rid of.

The content type needs a decision. A signal has a JSON body and has to keep its `application/json` header. A `DELETE` through `presence` goes out without a content type today, and I don't want to find out whether the node minds one on an empty request. So the header is set only when the body isn't empty. The one difference on the wire is that an empty presence report made through `pageCall` no longer names a type, which is exactly how `presence` already reports.

The content length stays explicit in every case. `presence` sets it to 0 and `pageCall` sets it to `body.size()`; for an empty `QByteArray` the second expression gives 0 too, so one line covers both. The comment beside it has to change, because it speaks of an empty length only.

There is also a weakness in the existing test of pages reaching each other. It takes `elsewhere` from `pageToken(page(other, bob.sessionToken))` and uses it as the token of a page in another room. Nothing confirms that this page loaded. `pageToken` reads a regular expression capture, and a capture without a match is an empty string, so a failed load goes by silently.

Take a concrete case: the page in `other` answers with an error body. Under the present lines `elsewhere` is an empty `QByteArray`, and the node probably refuses an empty token with the same 403 as a foreign one. The row for a page of another room would then pass without testing that a token is bound to its room. With the new lines, `ASSERT_FALSE(elsewhere.isEmpty())` stops the test at the point where the load went wrong.

A token that isn't empty could still be useless, so I also let that page report in its own room and expect a count of 1. Only Bob's page is open there, so the number is certain. After this, a refusal in the first room can only come from the room being the wrong one. The report does not disturb the first room, because the two rooms are separate reservations.

The refusal table checks statuses only. A node that answers 400 or 403 and still queues the signal would pass it. After the loop I therefore have Bob's page report once more with the cursor in `seen` and expect an empty `signals` array. It has to stand before Bob's page leaves, because the lines that follow send `DELETE` for it.

For the new cases I want a page to be one value. With three pages, separate variables for tokens and names invite pairing one page's token with another page's name. `OpenPage` holds the room, the token and the name together, and `openPage` loads the page and expects a 200, a token and a name. I leave the existing two-page test on its own variables, as moving it over would touch many lines without checking anything more.

The first new test opens one page for Alice and two for Bob in one room. Once all three have reported, the last report must give a count of 3 and name the two other pages. The order of `peers` isn't something I can take as promised, so I compare sets of names instead of arrays. An offer from Alice to Bob's second page must then wait for that page and for neither of the other two.

The same test then lets Bob's first page leave. Alice's next report must list only `bobSecond.name`, a signal to the departed page must give 404, and one to the remaining page must still give 204. If the node kept track of people where it should keep track of pages, this sequence would either lose both of Bob's pages or keep both, and each outcome fails a check.

The second new test pins down the cursor with two signals. Suppose the offer has the sequence number 7 and the answer has 8. Reporting with `after=7` must return exactly the answer, and `after=8` must return an empty array. With a single waiting signal, a node that drops everything whenever a cursor is present looks correct; with two, it fails at the first cursor. I take the numbers from the reply, so the test doesn't depend on where counting starts.

I stay with the signal types `offer` and `answer`, which are the two that the existing cases treat as known. I also don't assert the status of a successful report, since the tests rely on its `count`, `peers` and `signals`, and a refused report shows itself by lacking them. Everything stays within this test file, and apart from the missing content type on empty reports the node receives the same kinds of requests as before.

@@ -4,8 +4,9 @@
  * the stranger is not, which gives the tests both an allowed and a refused caller. A room name
  * comes from `directRoom`, `page` loads its HTML with a session token, and `pageToken` and
  * `pagePeer` read the page's own token and name out of that HTML. From then on `presence` and
- * `pageCall` act as the page, with the page token alone. Expiry is tested by moving the node's
- * clock forward, so whatever was created before such a step may have lapsed after it.
+ * `pageCall` act as the page, with the page token alone. Tests with several pages in a room hold
+ * each one as an `OpenPage`, which `report` and `sendSignal` act for. Expiry is tested by moving
+ * the node's clock forward, so whatever was created before such a step may have lapsed after it.
  */
 #include "support/devnode_accounts.hpp"
 #include "support/devnode_fixture.hpp"
@@ -18,6 +19,11 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -93,11 +99,15 @@
                                .match(QString::fromUtf8(page.body));
         return match.captured(1).toUtf8();
     }
-    HttpReply presence(const std::string& room, const QByteArray& pageToken,
-                       const QByteArray& method = "POST");
     // A request of a served page to the address `path` of its room, with its page token.
     HttpReply pageCall(const std::string& room, const QByteArray& pageToken,
-                       const std::string& path, const QByteArray& body = {});
+                       const std::string& path, const QByteArray& body = {},
+                       const QByteArray& method = "POST");
+    // The report by which a page is counted, or with DELETE the one by which it leaves.
+    HttpReply presence(const std::string& room, const QByteArray& pageToken,
+                       const QByteArray& method = "POST") {
+        return pageCall(room, pageToken, "/presence", {}, method);
+    }
     // The name the other pages of the room know a served page by.
     static std::string pagePeer(const HttpReply& page) {
         // Like the token, the name is empty when the page doesn't carry one. It is public to the
@@ -105,6 +115,43 @@
         const auto match = QRegularExpression(QStringLiteral("\"self\":\"([0-9a-f]+)\""))
                                .match(QString::fromUtf8(page.body));
         return match.captured(1).toStdString();
+    }
+
+    // A page that somebody has open in a room, with what it takes to act as that page. Keeping the
+    // three together means that no test can pair the token of one page with the name of another.
+    struct OpenPage {
+        std::string room;
+        QByteArray token;
+        std::string name;
+    };
+    // Loads a page for a participant. A page without a token or a name is reported here, where the
+    // cause is, and not at some later refusal.
+    OpenPage openPage(const std::string& room, const RegisteredAccount& who) {
+        const auto served = page(room, who.sessionToken);
+        EXPECT_EQ(served.status, 200) << served.body.toStdString();
+        const OpenPage opened{room, pageToken(served), pagePeer(served)};
+        EXPECT_FALSE(opened.token.isEmpty());
+        EXPECT_FALSE(opened.name.empty());
+        return opened;
+    }
+    // Reports a page as present and returns what the node tells it. With `after`, the report also
+    // says which signal was the last one seen.
+    json report(const OpenPage& from, std::optional<int> after = std::nullopt) {
+        const std::string cursor = after ? "?after=" + std::to_string(*after) : std::string();
+        return pageCall(from.room, from.token, "/presence" + cursor).json();
+    }
+    // The peers of a report as a set, because the order of the list isn't promised.
+    static std::set<std::string> peerNames(const json& view) {
+        return view.at("peers").get<std::set<std::string>>();
+    }
+    static json pageSignal(const OpenPage& to, const std::string& type) {
+        return {{"to", to.name}, {"type", type}, {"data", {{"type", type}, {"sdp", "v=0"}}}};
+    }
+    // Returns the status alone, as an accepted signal is answered with 204 and no body.
+    int sendSignal(const OpenPage& from, const json& message) {
+        return pageCall(from.room, from.token, "/signals",
+                        QByteArray::fromStdString(message.dump()))
+            .status;
     }
 
     RegisteredAccount alice, bob, stranger;
@@ -233,18 +280,23 @@
     }
 }
 
-HttpReply DevnodeCallsTest::presence(const std::string& room, const QByteArray& pageToken,
+HttpReply DevnodeCallsTest::pageCall(const std::string& room, const QByteArray& pageToken,
+                                     const std::string& path, const QByteArray& body,
                                      const QByteArray& method) {
     // The page sends its presence token in a header of its own, not as a bearer token.
     QNetworkAccessManager manager;
     // The request is built by hand because the shared helpers send their token as the session's
     // bearer token, which isn't how a page identifies itself.
     QNetworkRequest request(
-        QUrl(node().baseUrl() + QString::fromStdString("/v1/calls/media/" + room + "/presence")));
+        QUrl(node().baseUrl() + QString::fromStdString("/v1/calls/media/" + room + path)));
     request.setRawHeader("X-Call-Page-Token", pageToken);
-    // Like a browser's fetch, a POST states its (empty) length.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
-    QNetworkReply* reply = manager.sendCustomRequest(request, method, QByteArray());
+    // A signal carries JSON. A presence report has no body, so it names no type for one.
+    if (!body.isEmpty()) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    }
+    // Like a browser's fetch, a POST states its length, also when that is 0.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply had already finished, the quit signal would have been spent before the loop
@@ -305,29 +357,6 @@
     EXPECT_EQ(presence(name, bobPage).status, 410);
 }
 
-HttpReply DevnodeCallsTest::pageCall(const std::string& room, const QByteArray& pageToken,
-                                     const std::string& path, const QByteArray& body) {
-    QNetworkAccessManager manager;
-    QNetworkRequest request(
-        QUrl(node().baseUrl() + QString::fromStdString("/v1/calls/media/" + room + path)));
-    request.setRawHeader("X-Call-Page-Token", pageToken);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    // The length is that of the actual body, which is empty for a plain presence report and the
-    // JSON text for a signal.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    QNetworkReply* reply = manager.post(request, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
-    HttpReply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    delete reply;
-    return result;
-}
-
 TEST_F(DevnodeCallsTest, PagesOfARoomReachEachOtherThroughTheNode) {
     const std::string name = directRoom()["room"];
     // A second room of the same two people. Bob may enter both, so when his token from here is
@@ -338,6 +367,11 @@
     const QByteArray alicePage = pageToken(aliceServed);
     const QByteArray bobPage = pageToken(bobServed);
     const QByteArray elsewhere = pageToken(page(other, bob.sessionToken));
+    // Fatal, because a page that failed to load leaves an empty token, and a refusal of that one
+    // would say nothing about the room a token belongs to.
+    ASSERT_FALSE(alicePage.isEmpty());
+    ASSERT_FALSE(bobPage.isEmpty());
+    ASSERT_FALSE(elsewhere.isEmpty());
     const std::string aliceName = pagePeer(aliceServed);
     const std::string bobName = pagePeer(bobServed);
     ASSERT_FALSE(aliceName.empty());
@@ -352,6 +386,8 @@
     const json bobView = pageCall(name, bobPage, "/presence").json();
     EXPECT_EQ(bobView["count"], 2);
     EXPECT_EQ(bobView["peers"], json::array({aliceName}));
+    // The token from the other room is good there, and its page is alone in that room.
+    EXPECT_EQ(presence(other, elsewhere).json()["count"], 1);
 
     const json offer = {
         {"to", bobName}, {"type", "offer"}, {"data", {{"type", "offer"}, {"sdp", "v=0"}}}};
@@ -408,6 +444,8 @@
             c.status)
             << c.why;
     }
+    // A refused signal isn't kept either: Bob's page has nothing new since the offer it has seen.
+    EXPECT_EQ(pageCall(name, bobPage, seen).json()["signals"], json::array());
     // A page that left gets nothing more.
     EXPECT_EQ(presence(name, bobPage, "DELETE").status, 204);
     EXPECT_EQ(pageCall(name, alicePage, "/signals", QByteArray::fromStdString(offer.dump())).status,
@@ -416,6 +454,61 @@
     EXPECT_EQ(pageCall(name, alicePage, "/presence").json()["peers"], json::array());
 }
 
+TEST_F(DevnodeCallsTest, PagesOfOnePersonAreSeparatePeers) {
+    const std::string name = directRoom()["room"];
+    const OpenPage alicePage = openPage(name, alice);
+    // Bob has the call open twice, so the node can't tell these two apart by the account.
+    const OpenPage bobFirst = openPage(name, bob);
+    const OpenPage bobSecond = openPage(name, bob);
+    ASSERT_NE(bobFirst.token, bobSecond.token);
+    ASSERT_NE(bobFirst.name, bobSecond.name);
+
+    report(alicePage);
+    report(bobFirst);
+    const json lastView = report(bobSecond);
+    EXPECT_EQ(lastView.at("count"), 3);
+    EXPECT_EQ(peerNames(lastView), (std::set<std::string>{alicePage.name, bobFirst.name}));
+    // Alice reported before the others came, and her next report shows both of them.
+    EXPECT_EQ(peerNames(report(alicePage)),
+              (std::set<std::string>{bobFirst.name, bobSecond.name}));
+
+    // A signal waits for the page it names, not for every page of that person.
+    ASSERT_EQ(sendSignal(alicePage, pageSignal(bobSecond, "offer")), 204);
+    EXPECT_EQ(report(bobFirst)["signals"], json::array());
+    EXPECT_EQ(report(alicePage)["signals"], json::array());
+    const json waiting = report(bobSecond)["signals"];
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["from"], alicePage.name);
+
+    // When one of Bob's pages leaves, the other one stays and can still be reached.
+    EXPECT_EQ(presence(name, bobFirst.token, "DELETE").status, 204);
+    EXPECT_EQ(peerNames(report(alicePage)), std::set<std::string>{bobSecond.name});
+    EXPECT_EQ(sendSignal(alicePage, pageSignal(bobFirst, "offer")), 404);
+    EXPECT_EQ(sendSignal(alicePage, pageSignal(bobSecond, "offer")), 204);
+}
+
+TEST_F(DevnodeCallsTest, CursorLeavesLaterSignalsWaiting) {
+    const std::string name = directRoom()["room"];
+    const OpenPage alicePage = openPage(name, alice);
+    const OpenPage bobPage = openPage(name, bob);
+    report(alicePage);
+    report(bobPage);
+    ASSERT_EQ(sendSignal(bobPage, pageSignal(alicePage, "offer")), 204);
+    ASSERT_EQ(sendSignal(bobPage, pageSignal(alicePage, "answer")), 204);
+
+    const json waiting = report(alicePage)["signals"];
+    // Fatal, since the lines below index the list.
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0]["type"], "offer");
+    EXPECT_EQ(waiting[1]["type"], "answer");
+    const int first = waiting[0]["seq"].get<int>();
+    const int second = waiting[1]["seq"].get<int>();
+    EXPECT_LT(first, second);
+    // A page that has seen only the first signal still gets the second one, unchanged.
+    EXPECT_EQ(report(alicePage, first)["signals"], json::array({waiting[1]}));
+    EXPECT_EQ(report(alicePage, second)["signals"], json::array());
+}
+
 TEST_F(DevnodeCallsTest, NodeInfoNamesTheConferenceService) {
     const auto info = http().get("/v1/node").json();
     ASSERT_TRUE(info["jitsi_url"].is_string());
